Several wrong uses of the engine lock leave the calling thread waiting for itself, with no sign of the cause. They are a loop operation or `WaitUntil` started by the thread that holds the lock, a release hook that sets the hook, and a `WaitUntil` condition that calls back into the lock. Each should stop the process with a message naming the mistake, as a release by the wrong thread already does. Passing on a nested hold should be reported as that, and passing a hold to an empty thread id should be refused at once. Correct uses must behave as before.

The lock already has a policy for broken rules: `HoldMisused` prints one line to stderr and aborts. However, only `Release` and `PassTo` use it. The other rules are kept by comments alone, and a caller who breaks one of them gets a thread that stops making progress. For a lock between the front end and a mount's loop, such a stall looks just like a long engine operation, so I want these mistakes to fail as loudly as a wrong release does.

The first case is `AcquireForLoop`. It waits until `depth_ == 0 || stopping_`. If the calling thread is itself the owner, `depth_` cannot reach zero, because the only thread that may release or pass on the hold is the one now asleep. `Acquire` treats a nested hold as a deepening, but the loop's variant has no such branch, so the thread waits for itself until somebody calls `Stop`.

Take a thread that holds the lock with `depth_` at 1 and `stopping_` false, and let it call `AcquireForLoop`. Under the present lines the predicate is false and the thread sleeps. Under the new lines `owner_` equals the calling thread's id, so the process prints "vaultlens: the engine lock was waited for by a thread that already holds it" and aborts. The stack in the core dump is then the faulty call itself.

I keep `stopping_` in that check on purpose. When the lock is already stopping, the present wait ends at once and the function returns false, even for the owner. That answer is correct and harmless, so the check applies only while `stopping_` is false. There is one difference left: an owner that was asleep here and was later woken by `Stop` used to get false, and now it aborts. That caller depended on another thread to rescue it from waiting on itself, so I count it as misuse.

I considered letting `AcquireForLoop` nest as `Acquire` does. That would change what a loop hold means: the function sets `depth_` to 1 and describes one operation, and a nested hold cannot be passed on to a worker. `mount/read_ahead.cc` and `mount/write_behind.cc` both pass holds to their own threads, so a silently deeper hold would only move the failure somewhere less obvious. `TryAcquireForLoop` does not need the owner check, because it never waits and already answers false when the lock is held.

`WaitUntil` has the same fault without the way out. Its predicate needs `depth_ == 0`, and `stopping_` plays no part in it, so an owner that calls it sleeps for good. The header forbids this call in so many words, which makes an abort the natural enforcement. The folder mount waits there for `session_.openFiles == 0`, and that use is unaffected as long as the waiting thread does not hold the lock.

The release hook is harder, because the lock is free while it runs and `owner_` says nothing about it. `Release` counts the run in `hookRuns_`, calls the hook, and takes the count down afterwards. If the hook calls `SetFrontEndReleaseHook`, that call waits for `hookRuns_ == 0` while its own run keeps the count at 1 or more. The present comment states this rule, but nothing checks it.

Looking at `hookRuns_` alone is not enough to tell the cases apart. A value of 1 can mean that the hook is running on another thread, and waiting for that run is exactly what `SetFrontEndReleaseHook` promises. What I need to know is whether the run belongs to the calling thread. A thread-local record answers that, and it needs no new member in `EngineLock`, so the class as its callers know it stays the same.

The same record covers the condition given to `WaitUntil`. It runs with `mutex_` held, so any member function it calls on the same lock tries to take `mutex_` a second time on one thread. For a `std::mutex` that is undefined behaviour, and in practice it is most likely a hang. The check therefore has to come before `MutexHold` is constructed, which is why each member function that takes `mutex_` asks `RefuseInCondition` first. Even `Changes`, which only reads a counter, would otherwise block there.

The record is a chain of `CallbackRun` objects on the stack, linked from the innermost run outwards. I prefer a chain to a single pointer because runs can nest: a hook may call `WaitUntil`, and a condition may use a different lock whose release runs a hook. Each entry carries its lock and its kind, so a condition of one lock may still call another lock freely. The destructor unlinks the entry, so the chain never points at a dead stack object, even if the caller's function throws.

The cost on the normal path is small. Outside a hook or a condition the chain is empty, so `OnThisThread` reads one thread-local pointer and returns false. The hook may still take and release the lock, since `RefuseInCondition` looks only for `kWaitCondition`. Only `SetFrontEndReleaseHook` looks for `kReleaseHook`, and it does so before `releaseHook_` is replaced.

`PassTo` has a different weakness, which is that its message can be false. It tests `depth_ != 1` together with the owner, so a thread that holds the lock with `depth_` at 2 aborts with "passed on by a thread that does not hold it". That sends the reader looking for a missing hold when there is one too many. I split the test, and the same call now reports "passed on by a thread that holds it more than once". The text for a real non-owner stays exactly as it is, as does the text in `Release`.

I also refuse an `owner` equal to `std::thread::id()`, which is what `get_id()` returns for a `std::thread` that has not been started or has been joined. No running thread has that id, so today the pass succeeds and the lock then stays held, because whoever tries to release it fails the owner test in `Release`. Aborting inside `PassTo` names the call that made the mistake. The workers pass their own `thread_.get_id()`, so a correct pass is not affected provided the worker has been started, which I take to be so.

Tests should use death tests for each refusal and match its message: the owner calling `AcquireForLoop`, the owner calling `WaitUntil`, a hook that calls `SetFrontEndReleaseHook`, a condition that calls `Changes`, a nested pass, and a pass to an empty id. Just as useful are the cases that must survive. An owner calling `AcquireForLoop` after `Stop` still gets false, a hook may take and release the lock if it ends its own recursion, and a condition on one lock may read `Changes` of another.

@@ -6,17 +6,61 @@
 
 namespace {
 
-// A hold given up or passed on by a thread that does not have it: the engine would be used by
-// two threads at once from here on, so the process stops rather than go on.
-[[noreturn]] void HoldMisused(const char* what) {
-  std::fprintf(stderr, "vaultlens: the engine lock was %s by a thread that does not hold it\n",
-               what);
+// A call that breaks a rule of the lock: from here on two threads would use the engine at once, or
+// the calling thread would wait for itself. The process stops rather than go on, and `what` says
+// which rule was broken.
+[[noreturn]] void LockMisused(const char* what) {
+  std::fprintf(stderr, "vaultlens: the engine lock was %s\n", what);
   std::abort();
 }
 
+// The functions of its callers that a lock runs: the front end's release hook, and the condition
+// of WaitUntil.
+enum class Callback { kReleaseHook, kWaitCondition };
+
+// Notes, for its scope, that this thread runs a callback of `lock`. A call from the callback back
+// into the same lock may wait for the very run it is part of; the note lets the lock see that.
+// Runs nest (a hook may wait, a condition may use another lock), so each one links to the one
+// around it.
+class CallbackRun {
+ public:
+  CallbackRun(const EngineLock* lock, Callback kind)
+      : lock_(lock), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackRun() { innermost_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // Whether the calling thread is inside a callback of this kind that `lock` runs.
+  static bool OnThisThread(const EngineLock* lock, Callback kind) {
+    for (const CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->lock_ == lock && run->kind_ == kind) return true;
+    }
+    return false;
+  }
+
+ private:
+  const EngineLock* const lock_;
+  const Callback kind_;
+  const CallbackRun* const outer_;
+  static thread_local const CallbackRun* innermost_;
+};
+
+thread_local const CallbackRun* CallbackRun::innermost_ = nullptr;
+
+// A condition of WaitUntil runs with the lock's mutex held, so any call from it into the same lock
+// would take that mutex twice. Asked before the mutex is taken; afterwards is too late.
+void RefuseInCondition(const EngineLock* lock) {
+  if (CallbackRun::OnThisThread(lock, Callback::kWaitCondition)) {
+    LockMisused("used from within the condition of its own WaitUntil");
+  }
+}
+
 }  // namespace
 
 void EngineLock::Acquire() {
+  RefuseInCondition(this);
   MutexHold hold(mutex_);
   const std::thread::id self = std::this_thread::get_id();
   // A nested hold only deepens: it does not wait, which would block the thread on itself, and it
@@ -35,12 +79,15 @@
 }
 
 void EngineLock::Release() {
+  RefuseInCondition(this);
   // Shares ownership of the hook, which runs after mutex_ is let go: SetFrontEndReleaseHook may
   // replace releaseHook_ meanwhile without destroying the function in use.
   std::shared_ptr<std::function<void()>> hook;
   {
     MutexHold hold(mutex_);
-    if (depth_ == 0 || owner_ != std::this_thread::get_id()) HoldMisused("released");
+    if (depth_ == 0 || owner_ != std::this_thread::get_id()) {
+      LockMisused("released by a thread that does not hold it");
+    }
     if (--depth_ != 0) return;
     owner_ = std::thread::id();
     // Waiters with different conditions share released_, so all are woken; waking a single one
@@ -53,21 +100,35 @@
     // about to start.
     ++hookRuns_;
   }
-  (*hook)();
+  {
+    CallbackRun run(this, Callback::kReleaseHook);
+    (*hook)();
+  }
   MutexHold hold(mutex_);
   if (--hookRuns_ == 0) hookDone_.notify_all();
 }
 
 void EngineLock::SetFrontEndReleaseHook(std::function<void()> hook) {
+  RefuseInCondition(this);
+  // A hook must not call this itself: it would wait for its own run to end. hookRuns_ cannot tell
+  // that run from one on another thread, which is rightly waited for.
+  if (CallbackRun::OnThisThread(this, Callback::kReleaseHook)) {
+    LockMisused("given a release hook from within its own release hook");
+  }
   MutexHold hold(mutex_);
   releaseHook_ = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
-  // The new hook is in place before the wait, so later releases use it. A hook must not call this
-  // itself: it would wait for its own run to end.
+  // The new hook is in place before the wait, so later releases use it.
   hold.Wait(hookDone_, [this]() VL_REQUIRES(mutex_) { return hookRuns_ == 0; });
 }
 
 bool EngineLock::AcquireForLoop(Use use) {
-  MutexHold hold(mutex_);
+  RefuseInCondition(this);
+  MutexHold hold(mutex_);
+  // The loop's holds do not nest: the owner would wait here for its own release. Once stopping
+  // there is no wait, and the owner gets false like any other thread.
+  if (depth_ > 0 && owner_ == std::this_thread::get_id() && !stopping_) {
+    LockMisused("waited for by a thread that already holds it");
+  }
   hold.Wait(released_, [this]() VL_REQUIRES(mutex_) { return depth_ == 0 || stopping_; });
   if (stopping_) return false;
   owner_ = std::this_thread::get_id();
@@ -80,6 +141,7 @@
 }
 
 bool EngineLock::TryAcquireForLoop(Use use) {
+  RefuseInCondition(this);
   MutexHold hold(mutex_);
   if (depth_ != 0 || stopping_) return false;
   owner_ = std::this_thread::get_id();
@@ -90,30 +152,49 @@
 }
 
 uint64_t EngineLock::Changes() {
+  RefuseInCondition(this);
   MutexHold hold(mutex_);
   return changes_;
 }
 
 void EngineLock::WaitUntil(const std::function<bool()>& condition) {
-  MutexHold hold(mutex_);
+  RefuseInCondition(this);
+  MutexHold hold(mutex_);
+  // Not even Stop would end this wait for the owner, which alone can release the lock.
+  if (depth_ > 0 && owner_ == std::this_thread::get_id()) {
+    LockMisused("waited on with WaitUntil by a thread that holds it");
+  }
   // Only a release or Stop wakes this wait, so a condition that turns true by other means goes
-  // unnoticed until then. It runs with mutex_ held and must not call into this lock.
-  hold.Wait(released_, [&]() VL_REQUIRES(mutex_) { return depth_ == 0 && condition(); });
+  // unnoticed until then. It runs with mutex_ held and must not call into this lock; the note of
+  // its run is what RefuseInCondition finds if it does.
+  hold.Wait(released_, [&]() VL_REQUIRES(mutex_) {
+    if (depth_ != 0) return false;
+    CallbackRun run(this, Callback::kWaitCondition);
+    return condition();
+  });
 }
 
 void EngineLock::PassTo(std::thread::id owner) {
-  MutexHold hold(mutex_);
+  RefuseInCondition(this);
+  MutexHold hold(mutex_);
+  if (depth_ == 0 || owner_ != std::this_thread::get_id()) {
+    LockMisused("passed on by a thread that does not hold it");
+  }
   // A nested hold cannot pass: the new owner's one release would leave the lock held.
-  if (depth_ != 1 || owner_ != std::this_thread::get_id()) HoldMisused("passed on");
+  if (depth_ > 1) LockMisused("passed on by a thread that holds it more than once");
+  // The id of a std::thread that was not started or is joined: nobody could release the hold.
+  if (owner == std::thread::id()) LockMisused("passed on to a thread that does not run");
   owner_ = owner;
 }
 
 void EngineLock::Resume() {
+  RefuseInCondition(this);
   MutexHold hold(mutex_);
   stopping_ = false;
 }
 
 void EngineLock::Stop() {
+  RefuseInCondition(this);
   MutexHold hold(mutex_);
   stopping_ = true;
   // Wakes the loop's waits in AcquireForLoop, which then see stopping_ and return false.
